The TimeSpec test that covers tempo changes and refused times spells out the same parse and resolve steps for each of its five texts, and all of them share one spec, one error string and one tick value. The "2s" and "3b" cases both expect 2304, so the second could pass on a value left over from the first. State the parse and resolve steps once per outcome, make each text start from fresh values, and have a failed check name the text it was working on. Keep the same texts, expected ticks and marker list check.

The test goes through five texts: "2s", "3b", "9999999s", "nowhere" and "1s". For each one it parses into a shared `spec`, requires that to succeed, and then calls `resolve_time_spec` with the shared `ticks` and `error`. Two texts must resolve to 2304 and three must be refused. The only things that differ are the text, the scene settings at that point and the expected outcome, yet the parse and resolve calls are written out in full every time.

The sharing is worse than the repetition. `ticks` starts at 0 and is never reset. After "2s" it holds 2304, and "3b" also expects 2304. If `resolve_time_spec` returned true for beats without writing its output, `EXPECT_EQ(ticks, 2304)` would still pass on the value left by "2s". So the beat case does not fully prove what it claims. The two numbers agree by arithmetic: 2 seconds at 1152 ticks per second is 2304, and 3 beats at 768 ticks per beat is 2304.

There are two outcomes, so I want two helpers in the anonymous namespace, next to `ParseCase`. `expect_ticks` takes a text, a scene and the expected ticks, and checks that the text parses and resolves to that number. `expect_unresolved` takes a text and a scene, checks that the text parses but does not resolve, and returns the reason. Keeping the parse check inside both matters, because the point of the refused cases is that a text can be a valid time and still have no ticks in a given scene. A helper that only reported "did not work" would blur that distinction.

A single helper returning the result of `resolve_time_spec` would be shorter, but the caller would still have to declare `ticks` and `error` and pass them in, which brings the leftover value straight back. Changing the beat case to another number, such as "2b" with 1536, would also close the gap, but only for that pair, and the repetition would stay. I leave the test driven by `ParseCase` alone: its `ok` field suggests it also has to check texts that fail to parse, which is probably a different shape from either helper.

With the new helper, "3b" starts from its own `ticks` of -1. If resolving returned true without setting the value, the comparison would be -1 against 2304 and fail, where today it would be 2304 against 2304 and pass. With a correct resolver the outcome is the same as now. For "9999999s" the product is 9999999 x 1152, about 11.5 billion, far above the int32 maximum of 2147483647, so parsing succeeds and resolving is refused, exactly as the present check expects.

The two helpers use different assertion macros for a reason. `expect_ticks` returns void, so it can use `ASSERT_TRUE` and stop before comparing a meaningless number. `expect_unresolved` returns a string, and Google Test's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` and `EXPECT_FALSE`. A fatal failure inside `expect_ticks` also leaves only the helper, so the test moves on to its next text instead of ending there. The test still fails, and the remaining texts are still checked, which is useful because they do not depend on each other's results.

A failure will now be reported at a line inside a helper rather than at the text's own line. To make up for that, each check streams the text, and where a reason is useful, the `error` as well. Today a mismatch in `EXPECT_EQ(ticks, 2304)` does not say which text produced it.

The "nowhere" case needs the reason afterwards, because it checks that the message contains the marker name "a" in quotes. Returning the string lets that check stay as it is, and the string now comes from that one text alone. One incidental thing goes with the shared `spec`: parsing into an already used `TimeSpec` is no longer exercised here. No comment presents that as a purpose of the test, so I accept it in exchange for cases that stand on their own.

@@ -16,6 +16,26 @@
     bool ok;
     int32_t ticks;  // resolved in a scene at 120 bpm, division 4 (2048 per second)
 };
+
+// Checks that TEXT parses and resolves to EXPECTED ticks in SCENE.
+void expect_ticks(const char* text, const DemoSceneC& scene, int32_t expected) {
+    TimeSpec spec;
+    std::string error;
+    ASSERT_TRUE(parse_time_spec(text, spec, error)) << text << ": " << error;
+    int32_t ticks = -1;
+    ASSERT_TRUE(resolve_time_spec(spec, scene, ticks, error)) << text << ": " << error;
+    EXPECT_EQ(ticks, expected) << text;
+}
+
+// Checks that TEXT parses but does not resolve in SCENE. Returns the reason given.
+std::string expect_unresolved(const char* text, const DemoSceneC& scene) {
+    TimeSpec spec;
+    std::string error;
+    EXPECT_TRUE(parse_time_spec(text, spec, error)) << text << ": " << error;
+    int32_t ticks = -1;
+    EXPECT_FALSE(resolve_time_spec(spec, scene, ticks, error)) << text;
+    return error;
+}
 
 }  // namespace
 
@@ -59,30 +79,19 @@
     // Ticks per second are tempo / 60 x division x 256: 1.5 x 3 x 256 = 1152, so 2s is 2304.
     scene.set_beat_division(3);  // 1152 ticks per second
     scene.add_marker(10, "a", 0);
-    TimeSpec spec;
-    std::string error;
-    int32_t ticks = 0;
-    ASSERT_TRUE(parse_time_spec("2s", spec, error));
-    ASSERT_TRUE(resolve_time_spec(spec, scene, ticks, error));
-    EXPECT_EQ(ticks, 2304);
-
-    ASSERT_TRUE(parse_time_spec("3b", spec, error));
-    ASSERT_TRUE(resolve_time_spec(spec, scene, ticks, error));
-    EXPECT_EQ(ticks, 2304);  // a beat is 768 ticks at division 3, whatever the tempo
+    expect_ticks("2s", scene, 2304);
+    expect_ticks("3b", scene, 2304);  // a beat is 768 ticks at division 3, whatever the tempo
 
     // Parses as a number but is over the int32 range once turned into ticks, so only resolving
     // fails.
-    ASSERT_TRUE(parse_time_spec("9999999s", spec, error));
-    EXPECT_FALSE(resolve_time_spec(spec, scene, ticks, error));
+    expect_unresolved("9999999s", scene);
 
-    ASSERT_TRUE(parse_time_spec("nowhere", spec, error));
-    EXPECT_FALSE(resolve_time_spec(spec, scene, ticks, error));
+    const std::string error = expect_unresolved("nowhere", scene);
     EXPECT_NE(error.find("\"a\""), std::string::npos) << error;  // lists the markers there are
 
     // With tempo 0 a second has no ticks, so seconds cannot resolve.
     scene.set_tempo(0);
-    ASSERT_TRUE(parse_time_spec("1s", spec, error));
-    EXPECT_FALSE(resolve_time_spec(spec, scene, ticks, error));
+    expect_unresolved("1s", scene);
 }
 
 TEST(TimeSpec, FormatsMinutesSecondsAndMilliseconds) {
